The output file, the sound bank and the picture can be given only as plain paths. File managers and browsers often hand out a location as a file URI, such as `file:///tmp/My%20Song.png`. Today such text is kept as it stands and treated as a strangely named relative path, so the user has to rewrite it by hand. Please accept file URIs that name a file on this machine for all three paths, with percent escapes decoded, including names with non-ASCII characters. Plain paths, and URIs that cannot be turned into a local path, should be recorded as they are now.

The three path values on the command line are `OutputArg`, `SoundBankArg` and `FileArg`. Each is filled by passing the argument text straight to `SystemToUtf8`, which changes the character set and nothing else. Plain ASCII comes back from that function unchanged, so a file URI goes into the option record with its scheme and its percent escapes intact.

For example, take the file argument `file:///tmp/My%20Song.png`. Under the present lines `FileArg` becomes exactly that text. It does not start with a slash, so whatever opens it will look for a relative path whose first directory is called `file:`. That directory almost never exists, and the user most likely sees a failure to open a file that is really there. With the new lines `FileArg` becomes `/tmp/My Song.png`. In the same way, `-o file:///tmp/out.mid` records `/tmp/out.mid` instead of the URI.

The translation belongs here because this is where a path argument changes from what the user typed into the form the program holds. The rest of the program expects UTF-8 paths in the record, and the driver, the wizard harness and the fuzzer all go through `ParseCommandLine`. If the translation were left to the code that opens files, the loader, the writer and the sound bank code would probably each need it. A message that prints the path might also still show the escaped form.

The order of the two conversions matters. The escapes in a file URI stand for the bytes of the file name, and those are bytes in the system code page, just like an ordinary argument. I therefore decode the URI first and convert the result to UTF-8 afterwards. In an ISO-8859-1 locale, `file:///tmp/caf%E9.png` first becomes a path containing the byte 0xE9, and `SystemToUtf8` then turns that byte into the two bytes 0xC3 0xA9. In the opposite order the conversion would see only ASCII, and a raw 0xE9 would end up in a field that is supposed to hold UTF-8. A small helper, `PathArgument`, fixes this order once, so that the three assignments cannot drift apart.

A local file URI has an empty host or the host `localhost`. `PathFromUri` removes the `file://` prefix, then `localhost` if it comes next, and requires a slash at that point. This one check covers several cases. `file://localhost/tmp/a.png` gives `/tmp/a.png`. `file://server/tmp/a.png` has no slash directly after the prefix, so its text is returned unchanged. A host that merely begins with the same letters, such as `localhostile`, fails as well, because the character left after `localhost` is not a slash. Dropping a foreign host silently would be worse than not supporting it, since the program could then open an unrelated local file with the same path.

Malformed escapes need a clear rule too. I return the original text as soon as a percent sign is not followed by two hexadecimal digits. `file:///tmp/100%.png` therefore stays as it is, because the dot is not a digit, and so does a URI that ends in `%2`, because fewer than three characters remain from the percent sign. The length is compared by subtracting the index from the size, and the index is always below the size inside the loop, so the subtraction cannot wrap. A half-decoded path would be harder to recognise in a later message than the text the user supplied.

Two well-formed escapes are refused in the same way. `%00` would put a null byte inside the string, and the path would be cut short at that byte once it is used as a C string. `%2F` would turn part of one file name into a directory separator, although no file name can contain a slash. Neither can come from a real local file, so leaving the whole text alone is the safest answer. It also keeps the parser from reporting errors about values, since it sets `HasOptionError` for bad option syntax and leaves the values to `ValidateOptions`.

Plain paths must not be decoded. A file really named `/tmp/100%25.png` has to keep that name, so the check for the scheme comes before anything else, and text without it is returned at once. The one input that changes meaning is a relative path that literally begins with `file:///` or `file://localhost/` and has valid escapes. Such a path needs a directory called `file:`, and the user can still reach it by writing `./` in front. I accept that cost.

I match the scheme in lower case, which is the form that desktop programs normally produce. The digits of an escape are accepted in both cases, because `%c3` and `%C3` are both common. `HexValue` compares character ranges directly instead of using the classification functions of the C library, so the result does not depend on the locale that the program sets at start-up.

The comment at the top says that no value is interpreted here, and that stops being true once URIs are decoded. It should say that no value is checked, which still explains why a malformed tempo passes through, and it should mention the path arguments. The comment beside the output option also needs to mention URIs, since it already speaks for the sound bank and the file argument.

A test should pin each of the three fields with one URI that contains an escaped space, because each has its own assignment. It should also cover the `localhost` form, a foreign host, a truncated escape, a bad digit, `%00`, `%2F`, and a plain path containing a percent sign. Apart from the `localhost` form, these should come back with the text they were given. These cases are pure ASCII, so they do not depend on the locale of the machine that runs them.

@@ -1,15 +1,86 @@
 /*
  * Walks the arguments with an OptionParser and records each option letter as a flag, plus the
  * argument text where the option takes one. Long options share the switch with the short ones,
- * because kLongOptions maps each long name to a letter. No value is interpreted here, so a
- * malformed tempo passes through and is refused later by ValidateOptions. Whatever follows the
- * options is taken as file arguments.
+ * because kLongOptions maps each long name to a letter. No value is checked here, so a malformed
+ * tempo passes through and is refused later by ValidateOptions. Whatever follows the options is
+ * taken as file arguments. The output file, the sound bank and the file argument may be given as
+ * file URIs; these are recorded as the plain paths they name.
  */
 #include "app/commandline.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/codepage.h"
 
 namespace pictone {
+
+namespace {
+
+constexpr std::string_view kFileScheme = "file://";
+constexpr std::string_view kLocalHost = "localhost";
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
+// The path named by a file URI of this machine: "file:///a%20b" and "file://localhost/a%20b" both
+// give "/a b". Any other text comes back unchanged, and so does a URI with another host, with a
+// malformed escape, or with an escaped byte that no file name can hold (NUL and '/').
+std::string PathFromUri(const std::string& text) {
+    std::string_view rest = text;
+    if (!rest.starts_with(kFileScheme)) {
+        return text;
+    }
+    rest.remove_prefix(kFileScheme.size());
+    if (rest.starts_with(kLocalHost)) {
+        rest.remove_prefix(kLocalHost.size());
+    }
+    if (!rest.starts_with('/')) {
+        return text;
+    }
+    std::string path;
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        if (rest[i] != '%') {
+            path += rest[i];
+            continue;
+        }
+        if (rest.size() - i < 3) {
+            return text;
+        }
+        const int high = HexValue(rest[i + 1]);
+        const int low = HexValue(rest[i + 2]);
+        if (high < 0 || low < 0) {
+            return text;
+        }
+        const int byte = high * 16 + low;
+        if (byte == 0 || byte == '/') {
+            return text;
+        }
+        path += static_cast<char>(byte);
+        i += 2;
+    }
+    return path;
+}
+
+// A path argument as the option record holds it. The escapes of a URI stand for bytes in the
+// system code page, so they are decoded before the conversion to UTF-8.
+std::string PathArgument(const std::string& argument) {
+    return SystemToUtf8(PathFromUri(argument));
+}
+
+}  // namespace
 
 void ParseCommandLine(std::vector<std::string> args, CommandLineOptions& options) {
     OptionParser parser(args);
@@ -39,9 +110,9 @@
                 break;
             case 'o':
                 options.HasOutputOption = true;
-                // Paths are converted to UTF-8 here, for the sound bank and for the file argument;
-                // other values keep the bytes they came with.
-                options.OutputArg = SystemToUtf8(argument);
+                // Paths are taken out of file URIs and converted to UTF-8 here, for the sound bank
+                // and for the file argument; other values keep the bytes they came with.
+                options.OutputArg = PathArgument(argument);
                 break;
             case 'O':
                 options.HasOffsetOption = true;
@@ -89,7 +160,7 @@
                 break;
             case 'b':
                 options.HasSoundBankOption = true;
-                options.SoundBankArg = SystemToUtf8(argument);
+                options.SoundBankArg = PathArgument(argument);
                 break;
             default:
                 break;
@@ -100,7 +171,7 @@
     const std::size_t first = parser.NextIndex();
     if (first < args.size()) {
         options.HasFileArgument = true;
-        options.FileArg = SystemToUtf8(args[first]);
+        options.FileArg = PathArgument(args[first]);
         options.HasTooManyFiles = args.size() - first > 1;
     }
 }
